A failing run of the random key model test is hard to read. When a key walk disagrees with the model, the report shows two long address lists cut short, so the difference may not appear at all, and neither the status that ended the walk nor the consistency check's finding is given. A failed find does not say which value was sought, and failures while changing or emptying the tree do not say how far the run had got. Make these failures identify the place, the value and the moment. What is checked must stay the same.

The test compares the engine with a model, and its value on a bad day lies in what the failure says. In `expect_same`, three `ASSERT_EQ` calls compare a vector from `db.scan` with a vector built from the model. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both walks have 40 addresses and differ only at position 35, counting from 0. The present report then shows two identical-looking lists with nothing that points at the difference.

A second loss is the reason why a walk stopped. `scan` collects addresses while the key calls return 0 and returns just the vector, so a walk broken off by an error looks like a short one. If the engine stops with -910 after 10 of 40 entries, the vector comparison shows 10 elements against a cut list of 40 and says nothing of -910. The key calls leave their status in `db_status`, so I can read it directly after the scan, before any other engine call replaces it.

A third loss is the consistency check. `db.check()` returns a worded finding, but it comes after the three walks, and a fatal assertion on a walk leaves the function first. When the tree is damaged, the most useful sentence is therefore skipped exactly when it is wanted. I want the finding included in the walk's failure, while the separate assertion that `db.check()` returns an empty string stays for the case where the walks agree.

I put this into one fixture member, `walks_as`, which returns an `AssertionResult`. It scans, keeps the last status, and returns success at once when the vectors are equal. Otherwise it finds the first differing position and reports what each side has there, both sizes, the status and the check's finding. The alternative is to stream extra text onto each `ASSERT_EQ`, but that keeps the two cut lists and repeats the same work for the forward, backward and side walks. Turning the walks into `EXPECT` checks so that `db.check()` is always reached would let `expect_same` go on after a fatal mismatch, which I do not want.

With the new member, the first example reads as a difference at position 35 with the two addresses and 40 entries on each side. The second reads as position 10, where the walk gives the end and the model an address, with 10 walked, 40 in the model and last status -910. The search for the position is bounded by both sizes, so a walk that is a prefix of the model, or longer than it, reports "the end" for the shorter side. An empty walk is covered by the same rule at position 0. I only report the final status and do not assert a value for it, because that would be a new expectation about how a walk ends.

`expect_find` has a similar gap. A wrong result prints a status or two addresses, but not the value that was looked up. A trace just before `db.keyfind` gives the tag, group and seq, and whether the model holds that value, which `present` already knows. For an absent value with tag 1, group 0 and seq 2, a wrong status of 0 now comes with exactly those numbers and "not in the model".

The moment of a failure is missing too. The text "during the run" is the same for every comparison in the loop, and a failing insert or delete names only its source line. A trace in the loop gives the seed, the step, the drawn choice and the number of live records before the operation. The emptying loop has no step counter, so there the number of live records before the removal serves instead. I take the trace after `pick(10)` and draw nothing more from `rng`, so the sequence of operations is unchanged.

In a passing run, the same scans happen in the same order, and the extra `db.check()` runs only after a mismatch. There is nothing new to assert, since the wording appears only on failure. It is still worth altering one wanted address locally to read the message once. The traces build a short string per step, which should be small beside the engine calls.

@@ -116,16 +116,36 @@
         side_model.insert({to.side, a});
         e = to;
     }
+    // Whether a walk of a key field gives the wanted addresses.  A printed
+    // vector is cut after its first elements, so a failure names the first
+    // position (from 0) that differs, the status that ended the walk and
+    // what the consistency check finds.
+    ::testing::AssertionResult walks_as(int fld, bool forward, const std::vector<DB_ADDR>& want) {
+        const std::vector<DB_ADDR> got = db.scan(fld, forward);
+        const int ended = db_status;
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        auto at = [i](const std::vector<DB_ADDR>& v) {
+            return i < v.size() ? "address " + std::to_string(v[i]) : std::string("the end");
+        };
+        const std::string why = db.check();
+        return ::testing::AssertionFailure()
+               << "the walk first differs at position " << i << ": it gives " << at(got)
+               << ", the model " << at(want) << "; " << got.size() << " entries walked, "
+               << want.size() << " in the model, last status " << ended
+               << "; check: " << (why.empty() ? "sound" : why);
+    }
     void expect_same(const char* when) {
         SCOPED_TRACE(when);
         std::vector<DB_ADDR> want;
         for (const model_key& k : model) want.push_back(std::get<3>(k));
-        ASSERT_EQ(db.scan(s.key), want);
+        ASSERT_TRUE(walks_as(s.key, true, want));
         std::vector<DB_ADDR> back(want.rbegin(), want.rend());
-        ASSERT_EQ(db.scan(s.key, false), back);
+        ASSERT_TRUE(walks_as(s.key, false, back));
         std::vector<DB_ADDR> side_want;
         for (const side_key& k : side_model) side_want.push_back(std::get<1>(k));
-        ASSERT_EQ(db.scan(s.side), side_want);
+        ASSERT_TRUE(walks_as(s.side, true, side_want));
         ASSERT_EQ(db.check(), "");
     }
     // A find of a value settles on its first duplicate in address order.
@@ -139,6 +159,9 @@
         auto lo = model.lower_bound({t, e.group, -e.seq, 0});
         bool present = lo != model.end() && std::get<0>(*lo) == t && std::get<1>(*lo) == e.group &&
                        std::get<2>(*lo) == -e.seq;
+        SCOPED_TRACE("find of tag " + std::to_string(e.tag) + " group " + std::to_string(e.group) +
+                     " seq " + std::to_string(e.seq) +
+                     (present ? ", in the model" : ", not in the model"));
         int st = db.keyfind(s.key, v);
         if (!present) {
             EXPECT_EQ(st, DBS_NOTFOUND);
@@ -157,6 +180,9 @@
     ASSERT_EQ(dt_fillnew(s.b.record_number(s.alone), db.buf(s.alone).data(), &db.task, 0), 0);
     for (int step = 0; step < m.steps; ++step) {
         int what = pick(10);
+        SCOPED_TRACE("seed " + std::to_string(m.seed) + ", step " + std::to_string(step) +
+                     ", choice " + std::to_string(what) + ", " + std::to_string(live.size()) +
+                     " live records before it");
         if (live.empty() || what < 5) {
             add(random_entry());
         } else if (what < 7) {
@@ -182,6 +208,8 @@
     // Everything out again, in random order, through merges down to the
     // empty root.
     while (!live.empty()) {
+        SCOPED_TRACE("seed " + std::to_string(m.seed) + ", emptying, " +
+                     std::to_string(live.size()) + " live records before the removal");
         remove(static_cast<std::size_t>(pick(static_cast<int>(live.size()))));
         if (HasFatalFailure()) return;
         if (live.size() % 61 == 0) {
